A time pasted into a clock time field is often refused although it looks perfectly normal. Many programs and web pages put a no-break or narrow no-break space between the digits and AM or PM, and only the ordinary space and the tab count as blanks today. The user sees "2:15 PM", is told that it is no time, and has no way to see why.

Please let the Unicode space characters, in UTF-8, count as blanks wherever an ordinary space already does. Times that read today must keep their results, and other stray characters must still be refused.

The present notion of a blank is `IsBlank`, which takes a single `char` and accepts only ' ' and '\t'. Two places depend on it. `CutMark` strips blanks from the end of the text before it looks for "am", "pm" and the other marks, and `ReadTypedTime` skips blanks while it collects the digits and separators into `s`. Any character that is neither a blank, a digit nor a separator makes `ReadTypedTime` return `std::nullopt`.

That strictness is right for letters and signs, but it also catches characters that a user cannot tell from a space. The texts of this program are UTF-8, so a no-break space arrives as the two bytes C2 A0 and a narrow no-break space as the three bytes E2 80 AF. A test on one `char` cannot recognise either of them. The first byte simply falls through to the refusal.

Take "2:15 PM" with U+202F before the mark. Today `CutMark` finds "pm", returns 'p' and leaves "2:15" followed by E2 80 AF. The loop copies "2:15" into `s`, then meets the byte E2, which is no blank, digit or separator, and the whole text is refused. With the wider set of blanks, the loop drops those three bytes together, `s` is "2:15" and the mark is still 'p', exactly as for the same text with an ordinary space.

A trailing blank fails in a different way. For "9:30 PM" with U+00A0 after it, the stripping in `CutMark` stops at once, because the last byte A0 is not a blank. No mark matches the tail, so `CutMark` returns 0, and the loop then refuses the text at the letter 'P'. So both places need the change: widening only the loop would repair the first example and leave this one refused. Once the two bytes are stripped from the end, the mark is found as usual.

I replace `IsBlank` with one table, `kBlanks`, that holds each blank as its UTF-8 bytes, and two small functions over it. `BlankAtFront` and `BlankAtBack` return the length in bytes of the blank at that end of a `std::string_view`, or 0 when there is none. A length is what both callers need, because they have to remove the whole character and not just one byte of it. Keeping a single table means that the two places cannot come to disagree about what a blank is.

A tempting alternative is to drop all blanks from the text first and cut the mark afterwards. That would be shorter, but it would change what reads: "9:30 a m" is refused now, because "a m" is not one of the marks, and it would become 9:30 AM. Nobody needs that as a side effect of accepting more kinds of space. Keeping the order as it is, with the mark cut first and the blanks inside the rest dropped after it, leaves such texts refused, whichever blank stands between the two letters.

For the contents of the table I take the space and the tab as before, and then the rest of Unicode's space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The no-break ones are the likely guests in a pasted time, but the others look just as blank, and a complete category is easier to defend than a personal selection. Zero-width characters and direction marks are not spaces, so they stay refused, as do line ends. The comment that describes the reading should mention the wider meaning too.

Matching whole byte sequences is safe in UTF-8. Every multi-byte entry starts with a lead byte, so `ends_with` cannot match the tail of some other valid character. A lone A0 or a truncated E2 80 is not in the table, so malformed text is still refused at its first stray byte. Each pass of the new loop removes either a whole blank or one accepted character, so the loop always ends, and an empty view gives 0 from both functions.

Texts with only ordinary spaces and tabs take the same path as before, because those two are the first entries of the table and have length 1. Callers need no change. The tools that use `ParseClockTime` treat an empty result as a wrong entry, and they simply get fewer of those. The functions return `std::size_t`, so I include `<cstddef>` for it.

A test should pin down U+202F and U+00A0 before the mark, U+00A0 after the mark, and a wide blank next to the colon, each with the same result as the ordinary space gives. It should also check that "9:30 a m" with U+00A0 between the letters, a lone A0 byte and a zero-width space (U+200B) are still refused. The check that a rewritten text reads back should hold for these inputs as well.

@@ -1,6 +1,7 @@
 #include "app/ClockTime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "base/CrtFormat.h"
@@ -16,9 +17,48 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSeparator(char c) { return c == ':' || c == '.' || c == ',' || c == ';'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What counts as a blank, in UTF-8: the space, the tab and the other space
+// separators of Unicode. Pasted times often have a no-break one before the
+// mark, which looks just like a space.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank that `s` begins with, 0 for none.
+std::size_t BlankAtFront(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that `s` ends with, 0 for none.
+std::size_t BlankAtBack(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (s.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
 
 // The time as typed, before it is judged: the hour, the minutes, the mark.
 struct TypedTime {
@@ -30,7 +70,7 @@
 // Cuts the mark ("a", "p", "am", "pm", "a.m.", "p.m.", in either case) off the
 // end of `s`, with the blanks after it; returns 'a', 'p' or 0 for none.
 char CutMark(std::string_view& s) {
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  while (const std::size_t blank = BlankAtBack(s)) s.remove_suffix(blank);
   for (const std::string_view mark : {"a.m.", "p.m.", "am", "pm", "a", "p"}) {
     if (s.size() < mark.size()) continue;
     const std::string_view tail = s.substr(s.size() - mark.size());
@@ -42,7 +82,8 @@
   return 0;
 }
 
-// Blanks anywhere are dropped first, so they never count as digits. Then:
+// Blanks anywhere (kBlanks, so no-break spaces too) are dropped first, so
+// they never count as digits. Then:
 // "h" or "hh" is the hour; "hmm" or "hhmm" the hour and minutes; "h:m",
 // "h:mm" or "hh:mm" likewise, where ".", "," or ";" may stand for the
 // colon, one minute digit is :0m, further minute digits and a ":ss" after
@@ -69,10 +110,15 @@
   TypedTime t;
   t.mark = CutMark(typed);
   std::string s;
-  for (const char c : typed) {
-    if (IsBlank(c)) continue;
+  while (!typed.empty()) {
+    if (const std::size_t blank = BlankAtFront(typed)) {
+      typed.remove_prefix(blank);
+      continue;
+    }
+    const char c = typed.front();
     if (!IsDigit(c) && !IsSeparator(c)) return std::nullopt;
     s += c;
+    typed.remove_prefix(1);
   }
   // The fields between separators: hour, minutes, seconds.
   std::string_view fields[3];
